The slot order tests say a lot about what a requested order changes, but little about what it has to leave alone. When a request moves nothing, the tests only check that no exception is thrown, so a wrong sequence or a needless stream replacement would go unnoticed. Please cover the untouched side: requests that move nothing or are absent, event slots that must not travel, sound slots whose number does not change, a picture slot moved past sound slots, and sound slots without numbers. An export should not rewrite tracks that the user never rearranged.

The weakest check here is the last one in the damaged-number test. It wraps resolveSlotOrder for the order 1, 2 in EXPECT_NO_THROW and discards the result. That proves the damaged PhysicalTrackNumber causes no refusal when nothing moves, but it says nothing about the answer. A resolution that came back with the sequence 2, 1, or with a replaced stream for slot 2, would pass this check just as well as the correct one.

The result type makes a precise promise that is worth checking. SlotOrderResolution leaves slotVectorLocalKeys absent when nothing moves, keptSlotOrder holds the SlotIDs in their final order, and rewrittenStreams holds only complete replacement streams. For an order that moves nothing, the expected answer is therefore no key vector, the source order of SlotIDs, and an empty map of streams.

Those three expectations belong together, and I need them in several tests, so I put them in one small helper, expectNothingMoves. It takes the resolution and the SlotIDs in source order. Repeating three EXPECT lines in each place would also work, but it makes it easy to forget the stream check, and an unneeded stream replacement is exactly what I want to catch. The helper uses EXPECT rather than ASSERT because none of the three checks depends on another.

In the damaged-number test I keep EXPECT_NO_THROW and assign the result inside it to a default-constructed SlotOrderResolution. The existing check keeps its full strength that way, and the answer goes to the helper afterwards with the expected order 1, 2. Under the present line the value is thrown away. Under the new lines a returned stream for either slot, or a key vector of any content, fails the test.

The test that reorders sound slots together with a picture slot currently ends by counting one differing byte between the old and new stream of slot 3. The same opened file also serves for the opposite question. Asking for 1, 2, 3, 4 must give 1, 2, 10, 3, 4, because event slot 10 stands behind slot 2 in the source and has to appear in keptSlotOrder even though the request does not name it. Reusing the opened source also checks that an earlier reordering leaves nothing behind.

An unmoved request whose numbers already ascend is a weak witness, though. If the code dealt the numbers out again by mistake, the result would equal the input and no stream would change. So I add a case where slot 1 holds number 2 and slot 2 holds number 1. Dealing these out in slot order would give slot 1 the number 1 and slot 2 the number 2, which would show up as rewritten streams. The correct answer has none.

That case runs twice, once with the source order requested and once with std::nullopt, since the order parameter is optional. Both calls must give 1, 10, 2. For the absent order I rely on keptSlotOrder being described without any condition, so it probably repeats the source order there as well. A SCOPED_TRACE names the request, because both calls fail inside the same helper and would otherwise be hard to tell apart.

I also give the slots of that case the local keys 4, 0 and 2, which neither ascend nor match the SlotIDs. The opening comment warns that the two numberings need not agree, and a keptSlotOrder filled with local keys by mistake would read 4, 0, 2 instead of 1, 10, 2. The extra confusion costs nothing and makes the check sharper.

The permutation test already has a marker that describes slot 2 but stands apart from it, and the call with {2, 1} gives {0, 3, 2, 1}. What remains is a marker that stands directly behind a listed slot without belonging to it. With slot 1, a marker and slot 2 reordered to 2, 1, the marker must stay in the middle, so the answer is {2, 1, 0}. That holds when the described slot is unknown and also when it is slot 2. Code that attached a marker to whatever slot precedes it would give {2, 0, 1}, and the new check would catch it.

I add one more permutation that mixes both behaviours. The items are 1, 2, the marker for 2, a fixed slot and 3, and the requested order is 3, 2, 1. The listed slots and the travelling marker form the sequence 3, 2, marker, 1 over the positions 0, 1, 2 and 4, while the fixed slot keeps position 3. The result is {4, 1, 2, 3, 0}. I deliberately do not choose an order that would push a slot and its marker to either side of the fixed slot, because nothing I rely on settles that result.

For reassignPhysicalTrackNumbers, the example just before the unnumbered one gives every slot a new number: 5, 7 and 9 become 9, 5 and 7 for slots 1, 2 and 3. The function promises to answer only changed numbers, and that example cannot show it. If slot 1 stays first and slots 2 and 3 swap, the input is {1, 5}, {3, 9}, {2, 7}. Slot 3 takes 7, slot 2 takes 9, and slot 1 must not appear in the map at all. A second input with ascending numbers 2 and 6 must give an empty map.

Two further resolutions do move slots and still must not replace any stream. In the first, a picture slot goes from the end to the front, past sound slots numbered 1 and 2. The picture slot also carries number 1, which is the useful detail: if it were counted among the sound slots, its number would collide with that of slot 1 and the request would be refused as ambiguous. The expected local keys are 2, 0, 1, with no streams.

In the second, two sound slots without any number swap places, and an unnumbered event slot travels with slot 2. The renumbering step already accepts a wholly unnumbered list and answers nothing. The new case checks that the whole resolution behaves accordingly: it gives the local keys 1, 2, 0 and the SlotIDs 2, 10, 1, and no stream appears. Inventing a number there would add a property the source never had.

These are all checks on existing behaviour, so nothing in the library has to change with them. The opening comment gains a sentence about the untouched side, since the helper and several cases now exist for that purpose. I avoid asserting how an event slot is renumbered when it stands away from the slot it describes, because I would have to guess at the intended rule.

@@ -5,7 +5,8 @@
  * resolveSlotOrder, which answers the sequence as local keys and as SlotIDs, together with the
  * property streams that must be replaced, keyed by storage name. A slot's local key, used for its
  * storage name, and its SlotID need not agree, so expected values have to be read in the right one
- * of the two.
+ * of the two. Several cases check the other side as well: what an order does not move or renumber
+ * must be left out of the answer, so that no stream is replaced without need.
  */
 #include "KeelsonWrite/SlotOrder.h"
 
@@ -73,6 +74,18 @@
     // Only the places held by listed items are dealt out again. Indices 1 and 3 swap, while the
     // marker at 0 stays because it does not directly follow slot 2, and the fixed slot stays at 2.
     EXPECT_EQ(planSlotPermutation(apart, {2, 1}), (std::vector<std::size_t>{0, 3, 2, 1}));
+    // Standing directly behind slot 1 is not enough to travel with it: the marker stays at index 1
+    // when the slot it describes is unknown, and also when that slot is 2.
+    const std::vector<std::optional<std::uint32_t>> notSlotOne{std::nullopt, 2u};
+    for (const auto& describes : notSlotOne) {
+        const std::vector<SlotOrderItem> between{{1, Role::listed, {}}, {9, Role::marker, describes},
+            {2, Role::listed, {}}};
+        EXPECT_EQ(planSlotPermutation(between, {2, 1}), (std::vector<std::size_t>{2, 1, 0}));
+    }
+    // 1, 2, E(2), fixed, 3 reordered to 3, 2, 1: the marker travels, the fixed slot stays at 3.
+    const std::vector<SlotOrderItem> mixed{{1, Role::listed, {}}, {2, Role::listed, {}}, {9, Role::marker, 2},
+        {7, Role::fixed, {}}, {3, Role::listed, {}}};
+    EXPECT_EQ(planSlotPermutation(mixed, {3, 2, 1}), (std::vector<std::size_t>{4, 1, 2, 3, 0}));
 }
 
 TEST(PhysicalTrackNumbers, FollowTheNewOrderWithTheSameSetOfNumbers)
@@ -86,6 +99,11 @@
         (std::map<std::uint32_t, std::uint32_t>{{2, 5}, {3, 7}, {1, 9}}));
     // No numbers at all: nothing renumbered.
     EXPECT_TRUE(reassignPhysicalTrackNumbers(Sound{{1, std::nullopt}, {2, std::nullopt}}).empty());
+    // 5, 7, 9 with only the last two swapped: slot 1 keeps 5 and is left out of the answer.
+    EXPECT_EQ(reassignPhysicalTrackNumbers(Sound{{1, 5}, {3, 9}, {2, 7}}),
+        (std::map<std::uint32_t, std::uint32_t>{{3, 7}, {2, 9}}));
+    // Numbers that already ascend in the new order: nothing renumbered.
+    EXPECT_TRUE(reassignPhysicalTrackNumbers(Sound{{4, 2}, {1, 6}}).empty());
     // Shared or missing numbers are ambiguous.
     try {
         // Slots 1 and 2 share a number and slot 4 has none, so all three are named; slot 3 holds a
@@ -133,6 +151,15 @@
         | (static_cast<std::uint32_t>(number->data[3]) << 24);
 }
 
+// Checks the answer for a request that moves nothing: no new slot vector, the SlotIDs as they stand
+// in the source, event slots included, and no stream to replace.
+void expectNothingMoves(const SlotOrderResolution& resolution, const IDs& sourceOrder)
+{
+    EXPECT_FALSE(resolution.slotVectorLocalKeys.has_value());
+    EXPECT_EQ(resolution.keptSlotOrder, sourceOrder);
+    EXPECT_TRUE(resolution.rewrittenStreams.empty());
+}
+
 TEST(SlotOrderResolution, RenumbersReorderedSoundSlotsAndTheirEventSlots)
 {
     // Local keys 0, 1, 2, 3, 4 carry SlotIDs 1, 2, 10, 3, 4. Slot 10 is an event slot that
@@ -170,6 +197,9 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         differing += before[i] != after[i];
     EXPECT_EQ(differing, 1); // 3 -> 1 changes one byte
+
+    // The same file asked for in its own order: slot 10 is still answered, in its old place.
+    expectNothingMoves(resolveSlotOrder(opened.source, opened.kept, IDs{1, 2, 3, 4}), {1, 2, 10, 3, 4});
 }
 
 TEST(SlotOrderResolution, EventSlotRenumberedWithTheSlotItDescribes)
@@ -190,6 +220,59 @@
     EXPECT_EQ(numberIn(resolution.rewrittenStreams.at(fixture.slotStorageName(1))), 2u);
     EXPECT_EQ(numberIn(resolution.rewrittenStreams.at(fixture.slotStorageName(0))), 2u);
     EXPECT_EQ(numberIn(resolution.rewrittenStreams.at(fixture.slotStorageName(2))), 1u);
+}
+
+TEST(SlotOrderResolution, RequestThatMovesNothingKeepsDescendingNumbers)
+{
+    // The numbers run against the slot order: slot 1 holds 2 and slot 2 holds 1. Dealing them out
+    // again would swap them, so an answer without streams shows that they are left alone.
+    const std::vector<SlotShape> shapes{
+        {4, 1, timelineMobSlotClassID, 2, soundKey, {{100, {}}}, {}, false},
+        {0, 10, eventMobSlotClassID, 2, soundKey, {}, {1}, false},
+        {2, 2, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false},
+    };
+    SubsetFixture fixture(shapes);
+    Opened opened(fixture, shapes, {1, 2});
+    {
+        SCOPED_TRACE("source order requested");
+        expectNothingMoves(resolveSlotOrder(opened.source, opened.kept, IDs{1, 2}), {1, 10, 2});
+    }
+    {
+        SCOPED_TRACE("no order requested");
+        expectNothingMoves(resolveSlotOrder(opened.source, opened.kept, std::nullopt), {1, 10, 2});
+    }
+}
+
+TEST(SlotOrderResolution, PictureSlotMovedPastSoundSlotsRenumbersNothing)
+{
+    // The picture slot has number 1 like sound slot 1. Numbers are compared among sound slots
+    // only, so this is not ambiguous.
+    const std::vector<SlotShape> shapes{
+        {0, 1, timelineMobSlotClassID, 1, soundKey, {{100, {}}}, {}, false},
+        {1, 2, timelineMobSlotClassID, 2, soundKey, {{100, {}}}, {}, false},
+        {2, 3, timelineMobSlotClassID, 1, pictureKey(), {{100, {}}}, {}, false},
+    };
+    SubsetFixture fixture(shapes);
+    Opened opened(fixture, shapes, {1, 2, 3});
+    const auto resolution = resolveSlotOrder(opened.source, opened.kept, IDs{3, 1, 2});
+    EXPECT_EQ(resolution.slotVectorLocalKeys, (IDs{2, 0, 1}));
+    EXPECT_EQ(resolution.keptSlotOrder, (IDs{3, 1, 2}));
+    EXPECT_TRUE(resolution.rewrittenStreams.empty());
+}
+
+TEST(SlotOrderResolution, SoundSlotsWithoutNumbersMoveAndStayUnnumbered)
+{
+    const std::vector<SlotShape> shapes{
+        {0, 1, timelineMobSlotClassID, {}, soundKey, {{100, {}}}, {}, false},
+        {1, 2, timelineMobSlotClassID, {}, soundKey, {{100, {}}}, {}, false},
+        {2, 10, eventMobSlotClassID, {}, soundKey, {}, {2}, false},
+    };
+    SubsetFixture fixture(shapes);
+    Opened opened(fixture, shapes, {1, 2});
+    const auto resolution = resolveSlotOrder(opened.source, opened.kept, IDs{2, 1});
+    EXPECT_EQ(resolution.slotVectorLocalKeys, (IDs{1, 2, 0}));
+    EXPECT_EQ(resolution.keptSlotOrder, (IDs{2, 10, 1}));
+    EXPECT_TRUE(resolution.rewrittenStreams.empty());
 }
 
 TEST(SlotOrderResolution, RefusesOrdersItCannotWrite)
@@ -267,7 +350,9 @@
         EXPECT_EQ(failure.detail(), "slot 2: PhysicalTrackNumber is 2 bytes, format 0x82");
     }
     // The same damage when nothing moves is never read.
-    EXPECT_NO_THROW(resolveSlotOrder(opened.source, opened.kept, IDs{1, 2}));
+    SlotOrderResolution unmoved;
+    EXPECT_NO_THROW(unmoved = resolveSlotOrder(opened.source, opened.kept, IDs{1, 2}));
+    expectNothingMoves(unmoved, {1, 2});
 }
 
 } // namespace
